The tests of the mapping-file loading leave parts of its report and of its documented behaviour unchecked. No test loads a file whose lines end in a lone CR. Reported line numbers are checked only where every line is in layout. Lines lost to a full list are checked only as one total over both files, and loading always starts from an empty list. A user relies on these numbers to find a bad line, so please cover these cases, including a load with both files missing. Only the tests should change, and they must pass with the program as it is.

The clearest gap is in LinesPastCapacityAreDropped. It asserts that the list holds CONV_LIST_CAPACITY entries and that report.lines_dropped is 11. That 11 is a total over siconv.dat and grvconv.dat together, so it says nothing about which file lost which lines. ConvFileReport also carries a dropped array with one element per file, each with a path, a count and the number of the first line lost, and the capacity test does not look at it.

The total can hide a real mistake. With 260 new codes in siconv.dat and room for 250, ten lines are lost there, the first being line 251. In grvconv.dat, line 1 only updates the entry 000, while line 2 brings the new code 999 and is lost. The present check accepts 10 and 1, but it would equally accept 1 and 10, or a first lost line of 250. A user sent to the wrong file or line would get no help from a correct sum.

I therefore keep the check on 11 and add the per-file values beside it: the path, the count and the first line for each element. I also assert that the last entry is 249, which shows that the first 250 codes were kept and none of the later ones displaced them. The grvconv.dat values are useful in a second way, because a first lost line of 2 shows that an update on line 1 does not count as lost when the list is full.

The second gap is the line end. The documented format accepts LF, CR LF and a lone CR, and it treats a last line without an end like any other. A lone CR is easy to break, since a reader built on std::getline splits at LF and would need extra work for it. I want one set of lines written with each of the three ends, both with and without an end on the last line, and the same expectations in all six cases.

A concrete input shows what this catches. The four lines map FX to FDC, HX to XY, SX to SE and PX to ZZZZ. If a lone CR were not a line end, the whole file would be one line, and lines_taken would be 1 instead of 4. If CR LF were counted as two ends, the target XY would be reported at line 3 instead of 2, and ZZZZ at line 7 instead of 4. The list itself would look right in that second case, so the test has to check the line numbers as well as the entries.

XY and ZZZZ are there on purpose. A target that the site-index library does not know leaves the mapping without its species, and the report keeps the line that set it. That makes an unknown target the simplest probe for a line number. Putting one in the middle and one on the last line also shows that the unended last line is read whole, because its target must come back as ZZZZ with all four characters.

The third gap concerns line numbers in files that contain lines the loader does not take. Real mapping files probably have a title, blank lines and remarks. If the number counted only the lines taken, it would still be right in a file where every line is in layout, and wrong in the files where the user needs it most. A separate test keeps this apart from SkipsLinesOutOfLayout, which is about what enters the list.

In that test the file has a title, a blank line, a mapping for FX with a long remark, a line without a region letter, and a mapping for HX whose target is unknown. Two lines are taken, and the unknown target stands on line 5. Counting only the taken lines would give 2. The remark line is longer than CONV_LINE_LIMIT: 29 characters of mapping and 254 of remark make 283. If the part past the limit were counted as a line of its own, HX would move to 6.

The remark line is also a positive case for the limit. SkipsLinesOutOfLayout builds an overlong line of 254 x characters whose tail looks like a mapping, and that line must not be taken. Here the columns that matter are in order and only the tail is excess, so the line must be taken and FX must get FDC. Together the two tests say that the limit stops the reading of the line and does not refuse it.

The fourth gap is the starting point of a load. LoadFromFiles is documented to add to the list, with Clear left to the caller who wants the files alone. I start a list with FD on the coast and SW in both regions, each with both species, and load over it. The siconv.dat line for FD has the unknown target ZZZZ, so FD must lose its site-index species and keep its volume species FDC. A loader that ignored unknown targets would leave FDC in both, and one that cleared the list would leave -1 in both.

The same test adds HW from siconv.dat, which must have no volume species, and changes only the volume species of SW to SE through grvconv.dat. Before either file exists, it loads once from the empty folder. That load must report neither file as read, take no line, name no unreadable file and leave the two entries alone. A missing file is a normal situation, and it should not look like a failed read.

I considered filling the starting list with LoadDefaults, which is closer to what a program would do. The checks would then have to search for their entries among many, and they would depend on the built-in table as well as on the loader. Four Set calls give a list whose positions are known, so the expectations are direct: FD at 0, HW at 1 and SW at 2 after the load. The existing sorted helper confirms that the insertion of HW keeps the order.

To write the same lines with different ends, I add a small helper, endedLines, next to the other file helpers. It puts the given end after every line, and the unended case cuts the last end off again. Joining with separators would be an alternative, but it has to treat the first line specially, and a blank first line makes that easy to get wrong. The file now names std::vector in its own helper, so I include vector and string directly and do not rely on the project headers for them.

No production code changes, and the checks already present in these places stay as they are. The new expectations come from the documented contract of ConvList and ConvFileReport and from target codes whose results the tests already use. I avoid one point that the contract leaves open to reading, namely whether lines_taken includes the lines lost to a full list. The capacity test therefore makes no statement about it, and the other tests check lines_taken only where the list has room.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -46,6 +48,13 @@
         if (c > 0 || (c == 0 && list.Entry(i - 1).region >= list.Entry(i).region)) return false;
     }
     return true;
+}
+
+// The text of a file of these lines, each followed by `end`.
+std::string endedLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 class ConvFilesTest : public ::testing::Test {
@@ -160,6 +169,41 @@
     EXPECT_EQ(list.Entry(2).volume_species, sp("HWI"));
 }
 
+// The same lines ended in LF, in CR LF or in a lone CR give the same list
+// and the same line numbers, with or without an end on the last one.
+TEST_F(ConvFilesTest, EachLineEndGivesTheSameListAndLineNumbers) {
+    const std::vector<std::string> lines = {mapLine("FX", 'C', "FDC"), mapLine("HX", 'I', "XY"),
+                                            mapLine("SX", 'I', "SE"), mapLine("PX", 'I', "ZZZZ")};
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+    for (const auto& e : ends) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.name << (lastEnded ? "" : ", the last line unended"));
+            std::string text = endedLines(lines, e.end);
+            if (!lastEnded) text.resize(text.size() - std::strlen(e.end));
+            writeFile(dir_ / "siconv.dat", text);
+            ConvList list;
+            const ConvFileReport report = list.LoadFromFiles(dir_.string(), engine_);
+            EXPECT_EQ(report.lines_taken, 4);
+            ASSERT_EQ(list.Count(), 4);
+            EXPECT_STREQ(list.Entry(0).code, "FX");
+            EXPECT_EQ(list.Entry(0).si_species, sp("FDC"));
+            EXPECT_STREQ(list.Entry(3).code, "SX");
+            EXPECT_EQ(list.Entry(3).si_species, sp("SE"));
+            const auto* hx = report.FindUnknown("HX", 'I', CONV_KIND_SI);
+            ASSERT_NE(hx, nullptr);
+            EXPECT_EQ(hx->target, "XY");
+            EXPECT_EQ(hx->line, 2);
+            const auto* px = report.FindUnknown("PX", 'I', CONV_KIND_SI);
+            ASSERT_NE(px, nullptr);
+            EXPECT_EQ(px->target, "ZZZZ");
+            EXPECT_EQ(px->line, 4);
+        }
+    }
+}
+
 TEST_F(ConvFilesTest, SkipsLinesOutOfLayout) {
     std::string overlong(254, 'x');  // its tail would look like a line of its own
     overlong += mapLine("ZZ", 'X', "SW");
@@ -177,6 +221,24 @@
     EXPECT_STREQ(list.Entry(0).code, "CW");  // the code ends at its first blank
     EXPECT_EQ(list.Entry(0).si_species, sp("CWC"));
     EXPECT_EQ(list.Entry(0).volume_species, -1);
+}
+
+// The report's line numbers count the lines that are not taken too, and an
+// overlong line once; a line in layout is taken whatever follows its target.
+TEST_F(ConvFilesTest, LineNumbersCountTheLinesNotTaken) {
+    const std::string remark = mapLine("FX", 'C', "FDC ") + std::string(CONV_LINE_LIMIT, 'x');
+    writeFile(dir_ / "siconv.dat", endedLines({"Site index curve mappings", "", remark, mapLine("AA", ' ', "SW"),
+                                               mapLine("HX", 'I', "XY")},
+                                              "\n"));
+    ConvList list;
+    const ConvFileReport report = list.LoadFromFiles(dir_.string(), engine_);
+    EXPECT_EQ(report.lines_taken, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_STREQ(list.Entry(0).code, "FX");
+    EXPECT_EQ(list.Entry(0).si_species, sp("FDC"));
+    const auto* hx = report.FindUnknown("HX", 'I', CONV_KIND_SI);
+    ASSERT_NE(hx, nullptr);
+    EXPECT_EQ(hx->line, 5);
 }
 
 // A target the site-index library does not know leaves the mapping without
@@ -215,6 +277,37 @@
     EXPECT_STREQ(list.Entry(position).code, "FD");
     EXPECT_EQ(LookupCurveMapping(list, "CW", 'C', si, vol, {}, &position), -1);
     EXPECT_EQ(position, -1);  // no entry of that code
+}
+
+// The lines are laid over what the list holds: each sets its own kind of
+// species, an unknown target takes that species away, and missing files
+// change nothing.
+TEST_F(ConvFilesTest, LinesAreLaidOverTheListAsItStands) {
+    ConvList list;
+    list.Set(Code("FD"), 'C', sp("FDC"), CONV_KIND_SI);
+    list.Set(Code("FD"), 'C', sp("FDC"), CONV_KIND_VOLUME);
+    list.Set(Code("SW"), 'X', sp("SW"), CONV_KIND_SI);
+    list.Set(Code("SW"), 'X', sp("SW"), CONV_KIND_VOLUME);
+    const ConvFileReport none = list.LoadFromFiles(dir_.string(), engine_);
+    EXPECT_FALSE(none.si_file_read);
+    EXPECT_FALSE(none.volume_file_read);
+    EXPECT_EQ(none.lines_taken, 0);
+    EXPECT_TRUE(none.unreadable.empty()) << none.unreadable;
+    EXPECT_EQ(list.Count(), 2);
+
+    writeFile(dir_ / "siconv.dat", endedLines({mapLine("FD", 'C', "ZZZZ"), mapLine("HW", 'I', "HWI")}, "\n"));
+    writeFile(dir_ / "grvconv.dat", mapLine("SW", 'X', "SE") + "\n");
+    const ConvFileReport report = list.LoadFromFiles(dir_.string(), engine_);
+    EXPECT_EQ(report.lines_taken, 3);
+    EXPECT_NE(report.FindUnknown("FD", 'C', CONV_KIND_SI), nullptr);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(sorted(list));
+    EXPECT_EQ(list.Entry(0).si_species, -1);
+    EXPECT_EQ(list.Entry(0).volume_species, sp("FDC"));
+    EXPECT_EQ(list.Entry(1).si_species, sp("HWI"));
+    EXPECT_EQ(list.Entry(1).volume_species, -1);
+    EXPECT_EQ(list.Entry(2).si_species, sp("SW"));
+    EXPECT_EQ(list.Entry(2).volume_species, sp("SE"));
 }
 
 // A mapping file that is a FIFO whose writer pauses between its lines
@@ -291,7 +384,16 @@
     ConvList list;
     const ConvFileReport report = list.LoadFromFiles(dir_.string(), engine_);
     EXPECT_EQ(list.Count(), CONV_LIST_CAPACITY);
+    EXPECT_STREQ(list.Entry(CONV_LIST_CAPACITY - 1).code, "249");
     EXPECT_EQ(report.lines_dropped, 11);
+    // siconv.dat has 260 new codes: the last ten find the list full.
+    EXPECT_EQ(report.dropped[0].path, (dir_ / "siconv.dat").string());
+    EXPECT_EQ(report.dropped[0].lines, 10);
+    EXPECT_EQ(report.dropped[0].first_line, 251);
+    // grvconv.dat updates 000 on line 1 and loses the new 999 on line 2.
+    EXPECT_EQ(report.dropped[1].path, (dir_ / "grvconv.dat").string());
+    EXPECT_EQ(report.dropped[1].lines, 1);
+    EXPECT_EQ(report.dropped[1].first_line, 2);
     EXPECT_EQ(list.Entry(0).volume_species, sp("SE"));
 }
 
